The damaged-photo import test says that nothing is stored when a cut-short photo is refused, but its checks can miss leftovers. A hidden file in the library passes unnoticed, and so does a subfolder beside the photo once the whole file is imported. The refusal is also only tried on a library with no photos, so damage to an already stored photo would go undetected. The test should notice any entry left in the library and confirm that stored photos keep their bytes when a damaged one is refused, alone or in a batch. Users' libraries depend on that promise.

The test `IsRefusedOnImportAndNothingIsStored` makes a strong claim in its name, and the checks behind it are weaker than the name. After the refused import it evaluates `QDir(library).isEmpty()`, and after the whole file is imported it compares `QDir(library).entryList(QDir::Files)` with the new record's `fileRef`. Both calls use filters that skip part of what can lie in a folder, so the test can pass while something is left behind.

The cause is how `QDir` filters entries. `isEmpty()` defaults to `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` does not include `QDir::Hidden`. On Unix, a file whose name starts with a dot is therefore invisible to it. `entryList(QDir::Files)` has the same blind spot and also drops directories, because only files are requested.

A concrete input shows the first gap. Suppose a refused import left `.partial` in the `Library` folder on Unix. The present `isEmpty()` returns true and the expectation passes. If I list the folder with `Hidden` and `System` included, the names are `.partial` alone, which differs from an empty `QStringList`, and the case fails as it should.

The second gap concerns photos that are already stored. The only refused import in the test runs before any photo is imported, so the library has nothing in it to lose. If a refusal overwrote or removed an existing photo, this test could not tell. For a user that is the worse outcome, since a library normally holds photos by the time a damaged one arrives.

`ImportService` promises that nothing is left in the folder after a failure, and that `importPhotos` leaves out a photo that fails. I have no reason to think the importer breaks either promise. The defect is in the test, which does not really verify them, so the stricter expectations should hold with the importer as it stands.

I want one way of looking at the library that every check shares. A small function, `contentsOf`, walks the folder with `QDirIterator`, includes hidden and system entries, descends into subdirectories, and returns a `QMap` from relative path to file bytes. Its keys answer which entries exist, and the whole map answers whether anything changed. A subdirectory appears under its own path with empty bytes, so an empty leftover folder is noticed as well.

The smaller alternative is to pass `QDir::Hidden` to the two existing calls. That closes the first gap but not the second, because names alone do not show that a stored photo was rewritten in place. If a photo named `a.jpg` held 900 bytes before a refusal and 450 bytes after it, a name listing would be `a.jpg` both times. The map comparison sees different bytes for the same key and fails.

A folder that does not exist has to count as empty. The importer may or may not create the library folder before it refuses the data, and its contract speaks only about what is left inside that folder. `QDirIterator` on a missing path has no next entry, so `contentsOf` returns an empty map in both situations. That matches how `isEmpty()` treats a missing folder today, and the test imposes no new rule about when the folder appears.

The library that already holds a photo deserves its own test rather than more steps at the end of the first one. The two situations fail for different reasons, and a separate name in the output says which promise was broken. Both need the same whole and cut files and the same refusal check, so that preparation belongs in the `DamagedPhoto` fixture. `SetUp` keeps the existing assertions on the folder, the photo and the two writes. A fatal failure there stops the test body from running, just as it ends the test now.

The refusal check keeps its meaning when it moves into the fixture. A successful import of the cut file is still reported through `ADD_FAILURE()`, and an `EXIFStripperError` is still compared with the `refusal` of the current case. Any other exception still escapes and makes GoogleTest fail the test. Because the suite is instantiated on the fixture, the new test runs for every existing case, including `cameraJpegHalf` at 0.5 and `cameraJpegLastBytes` at 0.98, without touching the table.

The new test first imports the whole photo and takes the map as `before`, asserting that it holds exactly that one name. It then has the cut photo refused and requires the map to equal `before`. Finally it passes the cut and the whole path together to `importPhotos`, which should return one record. The test takes that record's file out of the fresh map, requires it to have bytes, and requires the remainder to equal `before`. If the batch reused the first photo's name, removing that key would leave the remainder short and the comparison would fail.

I compare whole maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The values are complete image files, and printing the start of their bytes in a failure message would help nobody; a short message about what changed is more useful. Where only names matter I compare `keys()` with a `QStringList`, so a stray entry is reported by name.

The cost is moderate. Each case now prepares its photo twice and runs a few more imports, which probably matters most for the full-size camera file. I accept that, because sharing state between tests would make one test's outcome depend on another. The comment above the first test should also say that hidden entries count, so that nobody later simplifies the listing back to the default filters.

@@ -12,7 +12,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImageWriter>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace calipra {
@@ -20,6 +22,20 @@
 
 using ImageCodec::ImageFormat;
 using test::PrintTo;
+
+// Everything below the folder, by relative path, with the bytes of each file. Hidden entries count
+// too, which QDir's listings pass over unless asked. A folder that does not exist holds nothing.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.insert(QDir(folder).relativeFilePath(path), test::TestImages::readFile(path));
+    }
+    return contents;
+}
 
 struct DamageCase {
     const char* name;
@@ -74,33 +90,62 @@
         });
 }
 
-class DamagedPhoto : public ::testing::TestWithParam<DamageCase> { };
+class DamagedPhoto : public ::testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        const QByteArray whole = GetParam().photo();
+        ASSERT_FALSE(whole.isEmpty());
+        const QByteArray cut = test::RealPhotos::truncated(whole, GetParam().keptFraction);
+        ASSERT_TRUE(test::TestImages::writeFile(m_wholePath, whole));
+        ASSERT_TRUE(test::TestImages::writeFile(m_cutPath, cut));
+    }
+
+    void expectCutIsRefused() const
+    {
+        try {
+            static_cast<void>(m_importer.importPhoto(m_cutPath));
+            ADD_FAILURE() << "the damaged photo was imported";
+        } catch (const EXIFStripperError& error) {
+            EXPECT_EQ(error.code(), GetParam().refusal);
+        }
+    }
+
+    QTemporaryDir m_folder;
+    QString m_wholePath = m_folder.filePath(QStringLiteral("whole.img"));
+    QString m_cutPath = m_folder.filePath(QStringLiteral("cut.img"));
+    QString m_library = m_folder.filePath(QStringLiteral("Library"));
+    ImportService m_importer{m_library};
+};
 
 // GIVEN a real photo whose copy was cut short, WHEN it is imported, THEN it is refused and
-// nothing is stored, while the whole file imports.
+// nothing is stored, not even a hidden file, while the whole file imports.
 TEST_P(DamagedPhoto, IsRefusedOnImportAndNothingIsStored)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QByteArray whole = GetParam().photo();
-    ASSERT_FALSE(whole.isEmpty());
-    const QString wholePath = folder.filePath(QStringLiteral("whole.img"));
-    const QString cutPath = folder.filePath(QStringLiteral("cut.img"));
-    ASSERT_TRUE(test::TestImages::writeFile(wholePath, whole));
-    ASSERT_TRUE(test::TestImages::writeFile(cutPath, test::RealPhotos::truncated(whole, GetParam().keptFraction)));
-    const QString library = folder.filePath(QStringLiteral("Library"));
-    const ImportService importer(library);
+    expectCutIsRefused();
+    EXPECT_EQ(contentsOf(m_library).keys(), QStringList());
 
-    try {
-        static_cast<void>(importer.importPhoto(cutPath));
-        ADD_FAILURE() << "the damaged photo was imported";
-    } catch (const EXIFStripperError& error) {
-        EXPECT_EQ(error.code(), GetParam().refusal);
-    }
-    EXPECT_TRUE(QDir(library).isEmpty());
+    const PhotoRecord record = m_importer.importPhoto(m_wholePath);
+    EXPECT_EQ(contentsOf(m_library).keys(), QStringList{record.fileRef});
+}
 
-    const PhotoRecord record = importer.importPhoto(wholePath);
-    EXPECT_EQ(QDir(library).entryList(QDir::Files), QStringList{record.fileRef});
+// GIVEN a library that already holds a photo, WHEN a photo cut short is imported, alone or in a
+// batch, THEN the stored photo keeps its bytes and nothing of the damaged one joins it.
+TEST_P(DamagedPhoto, LeavesStoredPhotosAsTheyWere)
+{
+    const PhotoRecord stored = m_importer.importPhoto(m_wholePath);
+    const QMap<QString, QByteArray> before = contentsOf(m_library);
+    ASSERT_EQ(before.keys(), QStringList{stored.fileRef});
+
+    expectCutIsRefused();
+    EXPECT_TRUE(contentsOf(m_library) == before) << "the refused import changed the library";
+
+    const QList<PhotoRecord> imported = m_importer.importPhotos({m_cutPath, m_wholePath});
+    ASSERT_EQ(imported.size(), 1);
+    QMap<QString, QByteArray> after = contentsOf(m_library);
+    EXPECT_FALSE(after.take(imported.first().fileRef).isEmpty());
+    EXPECT_TRUE(after == before) << "the batch changed more than the photo it stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
